When a check fails during the kill rounds, the test prints only what is wrong. The seed is random unless one is given, so nobody can repeat that run, and the folder with the damaged data is left behind unnamed. A check that fails once the rounds have begun should also tell the seed, the latest round, how and when its server was to end, and the kept folder.

`Expect` prints `what` and calls `std::exit(1)`. A failure is therefore a single line, such as "the file is damaged", although the test depends on chance. `KillRun` takes its seed from `std::random_device` when the command line gives none, so after a failure the seed is lost. Because `std::exit` does not unwind the stack of `Run`, the data folder stays on disk, but its name ends in random characters and is not printed. The `Tablet` class already reports its seed and its folder when one of its checks fails, so the server test is the one that falls short.

I keep the report inside `Expect`, because failures come from the main thread as well as from the device threads, and each of them needs the same facts. Passing the seed and the round through `SendOn`, `ReceiveOn` and `ServerProcess` would burden functions that have no other use for them. Printing the seed once at the start would be shorter, but it would add output to every good run and could not say which round failed. So a small `standing` object holds a pointer to the `KillRun`, the round, the planned life and the kind of ending.

Threads need care here. Today the life and `isTerm` are drawn after the device threads have started, and recording them at that point would race with a device thread that fails a check. I draw both at the top of the round, before the server and the threads exist, and in the same order as before, life first. A given seed therefore still yields the same sequence of lives and endings. The next write to `standing` comes only after the threads have been joined. It holds just a pointer, two integers and a flag, so it has no destructor that could run during `std::exit` while another thread still reads it. The `KillRun` it points to is a local of `Run`, which `std::exit` leaves alone.

Suppose round 3 draws a life of 48211 microseconds and SIGKILL under seed 7, and the integrity check then fails. At present the output is "the file is damaged" and nothing more. With the new lines, "Last round 3, SIGKILL due after 48211 us" follows, and then "Seed 7" with the folder. The wording is "Last round" because a check after the loop still finds the final round recorded, and "due" because a device may fail before the signal is sent. A failure before the first round, for example while the users are added, still prints its one line, since no random number has been drawn by then.

The seed brings back the lives and the endings, but not the exact interleaving of the threads, so a repetition makes the failure more likely without guaranteeing it. Rounds count from 0, so reaching round 3 again takes at least 4 kills on the command line. An SQL error inside `Shell` is raised through its own test assertion and not through `Expect`, so its message stays as it is. No check becomes weaker, and a good run prints what it did before. To try the report by hand, it is enough to make one condition inside the loop false for a moment, then look for the seed and open the folder it names.

@@ -18,10 +18,24 @@
 constexpr int kOffered = 20;
 constexpr int kLongestLife = 120;  // milliseconds
 
-// Ends the whole process with status 1, so a failed check in any thread stops the test at once.
+// Where the run stands, for a failed check to tell. Written only while no device thread runs.
+struct Standing {
+  const KillRun* run = nullptr;  // null before the first round
+  int round = 0;
+  int life = 0;  // of the server, in microseconds
+  bool isTerm = false;
+};
+Standing standing;
+
+// Ends the whole process with status 1, so a failed check in any thread stops the test at once. Once the
+// rounds have begun, it also says what it takes to repeat the run and where its data is.
 void Expect(bool holds, const std::string& what) {
   if (holds) return;
   std::fprintf(stderr, "%s\n", what.c_str());
+  if (standing.run != nullptr)
+    std::fprintf(stderr, "Last round %d, %s due after %d us\nSeed %u. The data is kept in %s\n",
+                 standing.round, standing.isTerm ? "SIGTERM" : "SIGKILL", standing.life, standing.run->seed,
+                 standing.run->folder.c_str());
   std::exit(1);
 }
 
@@ -156,6 +170,11 @@
   std::size_t confirmedInAll = 0;
   std::atomic<int> received = 0;
   for (int round = 0; round < run.kills; ++round) {
+    // The server lives for a random time below kLongestLife milliseconds, and one round in eight ends
+    // with SIGTERM. Both are drawn before any device starts, as a device that fails a check reads them.
+    const int life = static_cast<int>(random() % (1000 * kLongestLife));
+    const bool isTerm = random() % 8 == 0;
+    standing = {&run, round, life, isTerm};
     // Port 0 lets the server choose, and the constructor reads it back from the log.
     ServerProcess server({program, "serve", "--data", data, "--config", config, "--listen", "127.0.0.1:0"});
     std::vector<std::vector<Sent>> confirmed(kSenders);
@@ -166,10 +185,8 @@
                confirmed[static_cast<std::size_t>(i)]);
       });
     devices.emplace_back([&] { ReceiveOn(server.Port(), received); });
-    // Lets the server live for a random time below kLongestLife milliseconds.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (1000 * kLongestLife)));
-    // One round in eight ends with SIGTERM, which must give exit code 0.
-    const bool isTerm = random() % 8 == 0;
+    std::this_thread::sleep_for(std::chrono::microseconds(life));
+    // SIGTERM must give exit code 0.
     const int code = server.End(isTerm ? SIGTERM : SIGKILL);
     Expect(!isTerm || code == 0, "told to end, it does not end well");
     // Senders and the receiver return once their connection fails, so joining after End cannot
